The live tests of the service form only ever break an editor's connection by restarting the service. The document also promises to connect again when another administrator has ended the session while the service runs on, and no live test covers that. Cover it for "Старт" and "Стоп", for the user list and change log commands, and for two editors whose forms watch the state: the ended editor comes back as one new session and the other keeps its own. The existing restart checks stay. The command test may be renamed, since a restart is no longer its sole subject.

The opening comment of this test program says what it covers: "Старт" and "Стоп" after the service restarted, the state through an outage, and one session per editor. The loop over the user list and change log commands loses the connection in one way, by calling stop_service() and then start_service() before each command. A connection can also be lost while the service keeps running, when another administrator ends the session.

The program treats that second case as a promise. The document's interface says of Start and Stop that a connection which broke, through a restarted service or a session another administrator ended, is made again to the same server as the same account first. The editor itself offers disconnectUser, so an administrator can do this to a colleague at any time. A regression here would show as an error box or a dead form in the colleague's editor.

The two losses are not the same thing to the service. After a restart every session is gone, and the interface object that answers is a new one. After an ended session the same service object answers, the other sessions are still in its list, and the ended one has to disappear from that list by itself. A mistake in that bookkeeping could pass all the restart checks, because a restart wipes the list clean.

I therefore need a way to end a session from outside the editor. The fixture already has setPolling, which opens a second client, registers it and acts as another administrator. I follow the same shape with endSession: a fresh socket client, register_client, then DisconnectUser with the id, which must answer rpc::S_OK.

DisconnectUser may well answer before the service has finished releasing the old connection; I infer that from the release being a callback of the transport. So endSession does not return at once. It asks getActiveUsers through the administrator's client, reads the answer with parseActiveUsers, and waits until no entry carries the id. A refused call or an unreadable list counts as not yet settled. If the bound of waitFor passes, the failure names the session that is still listed.

For "Старт" and "Стоп" I add a test of its own instead of extending the restart test. The restart test restarts the service again and calls setPolling between its halves. Here the service never goes away, so the two commands simply follow each other: start from a stopped service, then stop the polling that the first round started. A small table with the button and the expected state text keeps both rounds identical.

Each round takes the current user id, ends that session, clicks, and then checks three things: no error was shown, the user id differs from the ended one, and the form comes to show the state the service answers. The last check matters because a reconnect that forgot to repeat the command would satisfy the first two. I set the form's watch interval to an hour, so that the document's own updateServiceState provides the answers on screen.

Take illustrative ids. The document is session 41 and polling is stopped. endSession(41) returns once 41 has left the list. The click on "Старт" finds a broken connection, opens, say, session 58, and repeats Start; the form then shows text::kServiceRunning. In the second round 58 is ended, and "Стоп" opens a third session and leads to text::kServiceStopped. If the command gave up after the first failure, the prompter would hold an error and the id would still be 41.

The command loop needs less. Its body already checks success, an empty error list and a changed id, and none of that depends on how the connection was lost. I put the two losses into a table and run the existing commands under each. For any one command, the present loop gives one round, after a restart; the new loop gives two, and the second loss ends whatever session the document holds at that moment. Both names go into SCOPED_TRACE, so a failure tells which combination broke.

The position of other.reset() stays before the loss. A command may have left a client there in the previous round, and it must not linger as an extra session or hold a connection into a service that is about to stop. The test's name speaks of a restart, which becomes too narrow, so I rename it to speak of a lost connection. Its comment is mended in the same way.

The two-editor test is where the watch comes in. There the second editor can play the administrator itself through second.disconnectUser, so no third client appears in the list and the count of two stays meaningful. Waiting for the first form to show text::kServiceNoConnection would be fragile: with a 50 ms watch and a service that is still up, that text can vanish before the test looks. I need evidence that lasts.

Starting polling after the session was ended gives it. Until then both forms show text::kServiceStopped. The first editor's old connection is gone before second.startService() runs, so its form can reach text::kServiceRunning only by reading through a connection made since. Once both forms show that text, the first editor's watch has recovered without anybody pressing anything.

Then the list must hold exactly the two editors' sessions. With illustrative ids 41 and 57, ending 41 must lead to something like 63 and 57, not to 41, 63 and 57, and not to two new sessions for the first editor. I read sessions() into a variable before asking for the ids, because fetching the list can itself make the document adopt a new session. I also wait for equality, since the ended entry may take a moment to go. Afterwards the first id must differ from the ended one and the second must be unchanged.

The closing checks of that test, that neither prompter recorded an error, now cover the ended session as well, because the new part stands before them. The only new header is <algorithm>, for std::none_of in endSession. No existing check is loosened: the restart rounds run with the same expectations, and the additions lean on client and document calls whose results the tests already rely on, apart from DisconnectUser and getActiveUsers on the raw client, which are the same service calls the document makes.

@@ -1,6 +1,7 @@
 // The service form against the real service behind the real transport, over the local
-// socket: "Старт" and "Стоп" after the service restarted connect again and act, the state
-// the form shows follows the service through an outage without "Подключиться", and an editor
+// socket: "Старт" and "Стоп" connect again and act after the service restarted or another
+// administrator ended the session, the state the form shows follows the service through an
+// outage without "Подключиться", and an editor
 // whose form watches the state, or whose device detection runs, is still one session in the
 // list of active users.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -93,6 +95,24 @@
         ASSERT_EQ(run ? other->Start() : other->Stop(), rpc::S_OK);
     }
 
+    // A session ended by another administrator's client while the service runs on; returns
+    // once the service lists it no more.
+    void endSession(int32_t userId) {
+        auto other = socket_client();
+        register_client(*other);
+        ASSERT_EQ(other->DisconnectUser(userId), rpc::S_OK);
+        EXPECT_TRUE(waitFor([&] {
+            int16_t count = 0;
+            rpc::Bytes list;
+            if (other->getActiveUsers(count, list) != rpc::S_OK)
+                return false;
+            const auto users = parseActiveUsers(count, list);
+            return users && std::none_of(users->begin(), users->end(), [&](const ActiveUser& user) {
+                       return user.userId == userId;
+                   });
+        })) << "session " << userId << " is still listed";
+    }
+
     static QString shown(const char* text) { return toQString(text); }
 
     testing::RecordingPrompter m_prompter;
@@ -136,9 +156,41 @@
     EXPECT_TRUE(form.startButton()->isEnabled());
 }
 
-TEST_F(ServiceControlLiveTest, EveryCommandAfterARestartConnectsAgainAndActs) {
+TEST_F(ServiceControlLiveTest, StartAndStopAfterAnEndedSessionConnectAgainAndAct) {
+    openDocument();
+    CfrmServiceControl form(*m_host);
+    // As above, the document's answers are shown, not the watch's.
+    form.setStateInterval(std::chrono::hours(1));
+    form.OnInitialUpdate();
+    ASSERT_EQ(form.stateText()->text(), shown(text::kServiceStopped));
+    const struct {
+        const char* name;
+        gui::CHyperButtonEx* button;
+        const char* state;
+    } rounds[] = {
+        {"start", form.startButton(), text::kServiceRunning},
+        {"stop", form.stopButton(), text::kServiceStopped},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const int32_t before = m_doc.userId();
+        endSession(before);
+        round.button->click();
+        EXPECT_TRUE(m_prompter.errors.isEmpty())
+            << toStdString(m_prompter.errors.join(QStringLiteral("; ")));
+        EXPECT_NE(m_doc.userId(), before);
+        // The command itself was made again, not only the connection.
+        EXPECT_TRUE(waitFor([&] {
+            m_doc.updateServiceState();
+            return form.stateText()->text() == shown(round.state);
+        })) << toStdString(form.stateText()->text());
+    }
+}
+
+TEST_F(ServiceControlLiveTest, EveryCommandAfterALostConnectionConnectsAgainAndActs) {
     // The commands of the user lists and the change log take the same way back to the
-    // service as Start and Stop: none answers a restart with a box that promises a reconnect.
+    // service as Start and Stop: none answers a restart or an ended session with a box that
+    // promises a reconnect.
     openDocument();
     std::unique_ptr<rpc::Orvane3Client> other;
     const struct {
@@ -154,17 +206,30 @@
              return m_doc.disconnectUser(register_client(*other));
          }},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.name);
-        const int32_t before = m_doc.userId();
-        other.reset();
-        stop_service();
-        start_service();
-        EXPECT_TRUE(command.run());
-        EXPECT_TRUE(m_prompter.errors.isEmpty())
-            << toStdString(m_prompter.errors.join(QStringLiteral("; ")));
-        EXPECT_NE(m_doc.userId(), before);
-        m_prompter.errors.clear();
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+    } losses[] = {
+        {"the service restarted",
+         [&] {
+             stop_service();
+             start_service();
+         }},
+        {"another administrator ended the session", [&] { endSession(m_doc.userId()); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            const int32_t before = m_doc.userId();
+            other.reset();
+            loss.happen();
+            EXPECT_TRUE(command.run());
+            EXPECT_TRUE(m_prompter.errors.isEmpty())
+                << toStdString(m_prompter.errors.join(QStringLiteral("; ")));
+            EXPECT_NE(m_doc.userId(), before);
+            m_prompter.errors.clear();
+        }
     }
 }
 
@@ -253,6 +318,23 @@
     ASSERT_TRUE(second.fetchActiveUsers())
         << toStdString(secondPrompter.errors.join(QStringLiteral("; ")));
     EXPECT_EQ(sessions(), (std::multiset<int32_t>{m_doc.userId(), second.userId()}));
+
+    // The second editor ends the first one's session and starts polling after that: the
+    // first form can show it only through a connection made since. The first editor goes on
+    // with that one session, and the second keeps its own.
+    const int32_t ended = m_doc.userId();
+    const int32_t kept = second.userId();
+    ASSERT_TRUE(second.disconnectUser(ended))
+        << toStdString(secondPrompter.errors.join(QStringLiteral("; ")));
+    ASSERT_TRUE(second.startService())
+        << toStdString(secondPrompter.errors.join(QStringLiteral("; ")));
+    ASSERT_TRUE(bothShow(text::kServiceRunning)) << toStdString(form->stateText()->text());
+    EXPECT_TRUE(waitFor([&] {
+        const std::multiset<int32_t> listed = sessions();
+        return listed == std::multiset<int32_t>{m_doc.userId(), second.userId()};
+    }));
+    EXPECT_NE(m_doc.userId(), ended);
+    EXPECT_EQ(second.userId(), kept);
     EXPECT_TRUE(m_prompter.errors.isEmpty())
         << toStdString(m_prompter.errors.join(QStringLiteral("; ")));
     EXPECT_TRUE(secondPrompter.errors.isEmpty())
